The load benchmark reports its figures only as sentences on standard output, rounded to one decimal, so comparing runs over time means copying numbers out by hand. Add a `--csv FILE` option that also adds the run to FILE as one line: when it finished, its size, the requests, the rows, the timings and the peak memory, finer than the printed text. A new or empty file should begin with column names. A file that cannot be opened should stop the program before the load starts, and a failed write should give a non-zero exit status. The printed report stays as it is.

At the end of a run the benchmark stops the platform and prints four lines: requests and rows with the run time, the filter median, the export median, and the peak memory. These are the only places where the figures leave the process. The request count, the kept rows, the two medians and the final peak memory are computed inside the argument list of their `printf`, so none of these values exists in a form that a second output could share.

The printed text suits a reader looking at one run, but it is poor for comparing many. Times and megabytes carry one decimal. Filter medians of 7.96 ms and 8.04 ms both print as 8.0 ms, so a small drift between two builds disappears. The wording around the numbers would also have to be parsed by any script that collects them, and such a script would break as soon as someone improved a sentence.

I therefore want a file that grows by one line per run. CSV fits because every value is a number or a UTC time in ISO form, so no field can contain a comma and no quoting is needed. JSON would need either one file per run or rewriting an array in place. A line appended to a CSV file keeps the earlier runs untouched and opens directly in a spreadsheet.

The option parser walks the arguments in pairs, a name followed by its value, so `--csv FILE` fits without changing the loop. Today `--csv load.csv` matches neither known name, and the pair is passed over silently. With the new branch, the name is kept as a pointer that starts out null. An empty name given on purpose is then still a request for a file, and it fails to open instead of being taken for no request at all. A `--csv` in last place without a value is ignored, just as `--keywords` and `--pages` are.

The file should be opened straight after the options are read, before `web::initialiseHttp()`. The default load is 200 keywords by 10 pages, and finding out after it that a directory was mistyped would waste the whole run. Opening in append mode creates a missing file and preserves an existing one. If the open fails, the program writes a message to standard error and returns 1, which is also what it does when the platform finds no port.

Opening early has one side effect: a run that fails later, for example because no port is free, leaves an empty file behind. For that reason the column names must depend on the file being empty, not on its having been absent. The code moves to the end of the stream and checks whether the position is zero. The explicit seek matters, because the position reported right after an append-mode open need not be the end of the file.

Number formatting hides a trap. On Unix, `QApplication` applies the user's locale to the C library, so `printf` may write a decimal comma afterwards. In a CSV line that would split one number into two fields. A C++ stream uses the C++ global locale instead, which stays the classic one unless someone replaces it, so I write the line through the `std::ofstream` with fixed notation and three decimals. Three decimals also hold the run time exactly, since it is a count of milliseconds divided by 1000.

To keep the two outputs from disagreeing, I gather the figures once in a small struct, `Figures`, and let both the report and the CSV line read from it. The order of gathering deserves care. `platform.requests()` returns a copy of every recorded request, and that copy can itself raise the peak memory. At present the copy is made in the first `printf`, before the last one reads `VmHWM:`. I keep that order by filling `requests` early and `endKb` last, so the final memory figure still means what it means now.

As an example, take a run of 12.345 seconds with a filter median of 7.96 ms and a peak of 153600 kB after the run. The report says 12.3 s, 8.0 ms and 150.0 MB, both today and afterwards. The CSV line holds 12.345, 7.960 and 153600. I store the memory in the kilobytes that `statusKb` answers, because dividing by 1024 and rounding would only lose detail. If the status entry cannot be found, the column holds -1, which is easy to recognise as a missing reading.

A write can fail even though the open succeeded, for instance on a full disk, and buffered output shows this only when it is flushed. `appendCsv` therefore closes the stream and answers its state after the close. When that state is bad, the program reports it and returns 1. The report has been printed by then, so the measurements are not lost with the file.

Without the option, the stream is never opened, the printed texts and their formats are the same, and the exit status is still 0 at the end. The cost during the measured part is one idle open file, which should not matter for timings or memory. The usage comment at the top needs the new option, the rule about column names and the exit status, since it is where someone looks up how to call the program.

A check can stay small: with `--keywords 1 --pages 1 --csv` and a fresh file, two runs should leave three lines, the column names and two runs, each with eleven fields. An empty file that already exists should end up the same as a missing one after a run. A path in a directory that does not exist should give status 1 before any collection. Running once under a locale with a decimal comma would pin down that the fractions keep their point and the field count stays at eleven.

@@ -3,7 +3,10 @@
 // of the run, the median time of one commission filter and of one export (each clicked five
 // times), and the peak memory of the process (VmHWM, which includes the in-process platform).
 //
-//   build/bench/load_bench [--keywords N] [--pages N]
+//   build/bench/load_bench [--keywords N] [--pages N] [--csv FILE]
+//
+// With --csv the run is also added to FILE as one line, for comparing runs; a new or empty
+// file gets the column names first. The exit status is 1 when FILE cannot be written.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
@@ -11,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
@@ -46,6 +51,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a run measured: printed at the end, and added to the CSV file when one is named.
+struct Figures {
+    int keywords = 0;
+    int pages = 0;
+    std::size_t requests = 0;
+    int rows = 0;
+    double runSeconds = 0;
+    int keptRows = 0; // after the filters
+    double filterMs = 0;
+    double exportMs = 0;
+    long afterRunKb = -1; // peak memory, -1 when it cannot be read
+    long endKb = -1;
+};
+
+// Adds the run to the CSV file as one line and closes it; false when that fails. The stream
+// writes "." as the decimal mark, where printf follows the user's locale once QApplication
+// has set it.
+bool appendCsv(std::ofstream& csv, const Figures& run) {
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0))
+        csv << "finished_utc,keywords,pages,requests,rows,run_s,kept_rows,filter_ms,export_ms,"
+               "peak_after_run_kb,peak_end_kb\n";
+    csv << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << std::fixed << std::setprecision(3)
+        << ',' << run.keywords << ',' << run.pages << ',' << run.requests << ',' << run.rows << ','
+        << run.runSeconds << ',' << run.keptRows << ',' << run.filterMs << ',' << run.exportMs << ','
+        << run.afterRunKb << ',' << run.endKb << '\n';
+    csv.close();
+    return !csv.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +88,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int keywordCount = 200;
     int pages = 10;
+    const char* csvFile = nullptr;
     for (int at = 1; at + 1 < argc; at += 2) {
         const std::string option = argv[at];
         if (option == "--keywords")
             keywordCount = std::max(1, std::atoi(argv[at + 1]));
         else if (option == "--pages")
             pages = std::max(1, std::atoi(argv[at + 1]));
+        else if (option == "--csv")
+            csvFile = argv[at + 1];
+    }
+    // Opened before the run: a wrong name shows at once, not after the whole load.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(csvFile, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "load_bench: cannot open %s\n", csvFile);
+            return 1;
+        }
     }
     web::initialiseHttp();
     int qtArgc = 1;
@@ -127,12 +174,26 @@
         exportMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     platform.stop();
-    std::printf("load: %d keywords x %d pages, %zu requests, %d rows in %.1f s\n", keywordCount, pages,
-                platform.requests().size(), rows, runSeconds);
-    std::printf("load: filter (all %d rows kept) median %.1f ms of 5\n", window.resultsModel().rowCount(),
-                median(filterMs));
-    std::printf("load: export median %.1f ms of 5\n", median(exportMs));
+    Figures figures;
+    figures.keywords = keywordCount;
+    figures.pages = pages;
+    figures.requests = platform.requests().size();
+    figures.rows = rows;
+    figures.runSeconds = runSeconds;
+    figures.keptRows = window.resultsModel().rowCount();
+    figures.filterMs = median(filterMs);
+    figures.exportMs = median(exportMs);
+    figures.afterRunKb = afterRunKb;
+    figures.endKb = statusKb("VmHWM:");
+    std::printf("load: %d keywords x %d pages, %zu requests, %d rows in %.1f s\n", figures.keywords, figures.pages,
+                figures.requests, figures.rows, figures.runSeconds);
+    std::printf("load: filter (all %d rows kept) median %.1f ms of 5\n", figures.keptRows, figures.filterMs);
+    std::printf("load: export median %.1f ms of 5\n", figures.exportMs);
     std::printf("load: peak memory %.1f MB after the run, %.1f MB at the end (limit 200 MB)\n",
-                static_cast<double>(afterRunKb) / 1024.0, static_cast<double>(statusKb("VmHWM:")) / 1024.0);
+                static_cast<double>(figures.afterRunKb) / 1024.0, static_cast<double>(figures.endKb) / 1024.0);
+    if (csvFile && !appendCsv(csv, figures)) {
+        std::fprintf(stderr, "load_bench: cannot write %s\n", csvFile);
+        return 1;
+    }
     return 0;
 }
